The font tests compare a written font line with fixed text, but that line is never read back into a font. Reading and writing could therefore disagree unnoticed, for instance on underline. Check that a written font returns with the same five fields, for each style alone and all four together.

The font test compares the written line with "33488896,2,times,normal+bold+italic,12\n" and then moves on to parsing a different, hand-written line. Each direction is therefore pinned only against literals. IniRead and IniWrite work on the same configuration file, so a font that IniFontText writes has to mean the same thing to IniParseFont at the next start. Underline is the weak spot: the hand-written line that follows spells it UNDERLINE, and the comment there says that only strikeout is taken from that list.

I want the check to go through both functions instead of adding more expected strings. Another literal would fix the wording of the style list once more, but it would still not show that the reader accepts what the writer produces. A small helper, ExpectReadsBack, writes a font, parses the text into a zeroed IniFont and compares foreground, background, family, style and size. Starting from a zeroed font matters, because a field that the parser passes over then shows up as zero or empty and cannot pass on an old value. The handle and the applied fields stay out of the comparison, since they do not belong to the file form.

Take the font already in use at that point, with family times and size 12. Today its bold and italic line is matched as text and goes no further. With the helper, that kind of line is parsed again: with style kFontUnderline the result must be 0x10, and with all four bits together it must be 0x213. If the two functions spelled underline differently, the style would come back without that bit and the check would fail.

I set the styles on a copy, so the font that the next parse receives is unchanged. The written line ends with a newline, so the size must also survive a trailing line end; the parser probably stops at the first non-digit there. Because the helper runs in a loop, I trace the written text, so that a failure names the line that caused it.

@@ -25,6 +25,20 @@
       return i;
   }
   return -1;
+}
+
+// Writes the font as a file line, reads that line into a zeroed font and compares the five fields.
+void ExpectReadsBack(const IniFont &font) {
+  char text[128];
+  IniFontText(&font, text, sizeof text);
+  SCOPED_TRACE(text);
+  IniFont back{};
+  IniParseFont(&back, text);
+  EXPECT_EQ(back.foreground, font.foreground);
+  EXPECT_EQ(back.background, font.background);
+  EXPECT_STREQ(back.family, font.family);
+  EXPECT_EQ(back.style, font.style);
+  EXPECT_EQ(back.size, font.size);
 }
 
 TEST(IniTable, HoldsEveryKeyOnceInSectionOrder) {
@@ -227,6 +241,16 @@
   // "normal" and ends with a newline.
   EXPECT_STREQ(text, "33488896,2,times,normal+bold+italic,12\n");
 
+  // A written line reads back as the same font, with each style alone and with all four together.
+  IniFont styled = f;
+  const uint16_t all =
+      kFontBold | kFontItalic | kFontUnderline | kFontStrikeout;
+  for (uint16_t style :
+       {kFontBold, kFontItalic, kFontUnderline, kFontStrikeout, all}) {
+    styled.style = style;
+    ExpectReadsBack(styled);
+  }
+
   // An empty family field empties the family. Only "strikeout" is taken from this style list, and
   // the size 300 wraps to 44.
   IniParseFont(&f, "1,3,,UNDERLINE+strikeout+plain,300");
